The chart painter can draw just a strip of the plot over an earlier picture, which is how a growing log is meant to stay cheap to show. The chart picture tests draw whole pictures only, so a strip that misses new samples, or that paints over the older part of the plot, would go unnoticed. Please cover strip drawing for a long log and for one of a few samples. The tests should show that new samples appear in the strip, that earlier plot content left of it survives, and that the reported plot rectangle stays the same.

The fixture's `Draw()` creates a fresh 600 by 400 image and calls `PaintChart(painter, image.rect(), model)` without a fourth argument. `PaintChart` also takes a `strip` rectangle, and its contract says that with one, only the part of the plot inside it is drawn, over a picture of the same chart drawn before with fewer samples. `TChartModel::LayoutRevision()` exists for that same purpose. A test that goes through `Draw()` therefore says nothing about the strip, and a fault there would probably show up only as a wrong picture while a log is growing.

I want a second helper beside `Draw()` rather than an optional strip on `Draw()` itself. `Draw()` always starts from a new image, whereas a strip makes sense only over an existing one, so `DrawStrip` takes the image by reference. It needs just the left column, because new samples arrive at the right: the strip runs from that column to the plot's bottom right corner at full plot height. It also expects the returned rectangle to equal `plot`, since new samples must not move the axes.

The harder part is proving that the older part of the plot is left alone. Comparing the picture before and after is too weak, because a painter that ignored the strip and redrew everything would produce the same pixels there. So I paint a green rectangle into the plot, well to the left of the strip, and require it to be wholly green afterwards. It spans the values 3 to -3, so the weight line at 0 and the channel's low level, 1, would cross it if they were redrawn. `Has` only answers whether some pixel has a colour, so a small `Filled` helper has to check that all pixels of a rectangle do.

I also considered comparing the strip pixel by pixel with a complete redraw of the longer log. That would be stricter, but it would also pin details such as where a dash pattern begins or how a line rounds at the strip's edge, and the contract does not spell those out. Checking the samples themselves and the untouched mark keeps the tests on what is promised.

Two cases are worth having, because long logs are reduced to one vertical stroke per pixel column while a few samples are joined by lines. In the long case, 50,000 flat samples are drawn first, with the bottom axis already set to 0 to 100. Another 50,000 follow, with a weight of 9 at sample 80,000 and a single high channel bit at sample 70,000. After the strip from time 50 is drawn, red must appear at value 9 near time 80 and blue at level 2 near time 70. The mark between times 10 and 30 must still be green.

In the short case, samples 0 to 5 have weight 0 and a low channel, and samples 6 to 10 have weight 5 and a high channel. The strip begins at the column of sample 5, the last old one. This pins the join: the line from (5, 0) to (6, 5) belongs to the new part, yet it needs an old sample as its start. A painter that began at the first new sample would leave that gap empty.

For that join I first expect no red between times 5 and 6 and values 1 and 4, and then expect some once the strip is drawn. I search the whole box rather than a single point, so the check does not depend on how a slanted line is rasterised. The channel is checked between times 7 and 8, where its level 2 is a plain horizontal run.

With the present fixture, neither input can be tried as an update, since calling `Draw()` again returns another complete picture and the green mark would have no place in it. With `DrawStrip`, the same image carries both the mark and the new samples, so one picture answers both questions.

@@ -26,12 +26,27 @@
     return image;
   }
 
+  // Draws the plot from column left on over a picture that Draw made with fewer samples.
+  void DrawStrip(QImage& image, int left) {
+    QPainter painter(&image);
+    const QRect strip(QPoint(left, plot.top()), plot.bottomRight());
+    EXPECT_TRUE(PaintChart(painter, image.rect(), model, strip) == plot);
+  }
+
   // Whether any pixel of the column range [x0, x1] and row range [y0, y1] has the colour.
   static bool Has(const QImage& image, QColor colour, int x0, int x1, int y0, int y1) {
     for (int y = std::max(y0, 0); y <= std::min(y1, image.height() - 1); ++y)
       for (int x = std::max(x0, 0); x <= std::min(x1, image.width() - 1); ++x)
         if (image.pixelColor(x, y) == colour) return true;
     return false;
+  }
+
+  // Whether all pixels of the rectangle have the colour.
+  static bool Filled(const QImage& image, QColor colour, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (image.pixelColor(x, y) != colour) return false;
+    return true;
   }
 
   TChartModel model;
@@ -57,6 +72,24 @@
   EXPECT_FALSE(Has(image, Qt::blue, xc + 3, plot.right() - 2, plot.top() + 2, static_cast<int>(map.Y(2)) + 2));
 }
 
+TEST_F(ChartPicture, AStripShowsTheNewSamplesOfALongLogAndLeavesTheOldPlot) {
+  const int n = 100'000;
+  for (int i = 0; i < n / 2; ++i) model.Append(i * 0.001, 0.0, 0, 1);
+  model.SetRange(TAxisId::Bottom, 0, n * 0.001);
+  QImage image = Draw();
+  const TChartMapping map(QRectF(plot), model.Bottom(), model.Left());
+  // A mark across the old lines: drawing anything but the strip would damage it.
+  const QRect mark = QRectF(QPointF(map.X(10), map.Y(3)), QPointF(map.X(30), map.Y(-3))).toRect();
+  QPainter(&image).fillRect(mark, Qt::green);
+  for (int i = n / 2; i < n; ++i) model.Append(i * 0.001, i == 80'000 ? 9.0 : 0.0, i == 70'000 ? 1 : 0, 1);
+  DrawStrip(image, static_cast<int>(map.X(50)));
+  const int x = static_cast<int>(map.X(80));
+  const int xc = static_cast<int>(map.X(70));
+  EXPECT_TRUE(Has(image, Qt::red, x - 1, x + 1, static_cast<int>(map.Y(9)) - 1, static_cast<int>(map.Y(9)) + 1));
+  EXPECT_TRUE(Has(image, Qt::blue, xc - 1, xc + 1, static_cast<int>(map.Y(2)) - 1, static_cast<int>(map.Y(2)) + 1));
+  EXPECT_TRUE(Filled(image, Qt::green, mark));
+}
+
 TEST_F(ChartPicture, AZoomedInChartDrawsItsFewSamplesAsLinesToTheEdges) {
   for (int i = 0; i <= 10; ++i) model.Append(i, i % 2 ? 5.0 : -5.0, static_cast<uint8_t>(i % 2), 1);
   model.SetRange(TAxisId::Bottom, 4.5, 5.5);  // no sample at either edge
@@ -70,6 +103,27 @@
                   static_cast<int>(map.Y(2)) + 1));
 }
 
+TEST_F(ChartPicture, AStripJoinsAFewNewSamplesToTheLastOldOne) {
+  for (int i = 0; i <= 5; ++i) model.Append(i, 0.0, 0, 1);
+  model.SetRange(TAxisId::Bottom, 0, 10);
+  QImage image = Draw();
+  const TChartMapping map(QRectF(plot), model.Bottom(), model.Left());
+  const QRect mark = QRectF(QPointF(map.X(1), map.Y(3)), QPointF(map.X(3), map.Y(-3))).toRect();
+  QPainter(&image).fillRect(mark, Qt::green);
+  const int x5 = static_cast<int>(map.X(5));
+  const int x6 = static_cast<int>(map.X(6));
+  const int y4 = static_cast<int>(map.Y(4));
+  const int y1 = static_cast<int>(map.Y(1));
+  EXPECT_FALSE(Has(image, Qt::red, x5, x6, y4, y1));
+  for (int i = 6; i <= 10; ++i) model.Append(i, 5.0, 1, 1);
+  DrawStrip(image, x5);
+  // The line from (5, 0) to (6, 5), and the channel high from 6 on.
+  EXPECT_TRUE(Has(image, Qt::red, x5, x6, y4, y1));
+  EXPECT_TRUE(Has(image, Qt::blue, static_cast<int>(map.X(7)), static_cast<int>(map.X(8)),
+                  static_cast<int>(map.Y(2)) - 1, static_cast<int>(map.Y(2)) + 1));
+  EXPECT_TRUE(Filled(image, Qt::green, mark));
+}
+
 TEST_F(ChartPicture, AnEmptyChartOrAnAxisOfNoSpanStillDraws) {
   model.SetRange(TAxisId::Bottom, 3, 3);
   model.SetRange(TAxisId::Left, 0, 0);
